The benchmark fixture and the hand-written reference sides repeat the same low-level details. The column count is a bare 3 in loops, array sizes and batch creation, the batch creation call appears four times, and the append call appears twice. The cell address arithmetic and the rule for finding a tuple's rowid are also written out wherever they are needed. Changing the shape of the data means finding all these spots. Please state each of these details once, while the benchmarks keep measuring the same work on the same data under the same names.

The fixture builds tuples, two keys and four batches, and each benchmark times a library call against a hand-written equivalent. The hand-written sides only make sense if they agree with the fixture on the column count, the cell width, the meaning of a state byte and the slot that holds the rowid. Today that agreement is kept by repetition, not by shared code.

The column count is the plainest case. A literal 3 bounds the loop that fills flds, sizes flds and keys, sets n_flds, n_main_flds and n_key_flds, is passed to bdta3_create_with_col_data four times, and bounds the loop in each reference side. It also appears as k->cols[3], where it means the entry after the last key column, and as 2 - i, where it means the last column minus i. A reader has to work out each time which meaning applies.

I want one constant, kCols, for all of those uses. cols[3] becomes cols[kCols], which says directly that the rowid follows the key columns, and 2 - i becomes kCols - 1 - i, which says that the order is reversed. With kCols at 3 the keys array still holds 2, 1, 0. Some literals stay: the three assignments to flds[0], flds[1] and flds[2] in the tuple loop each have their own type and value, so a constant would not make them any clearer.

The second repetition is the address of a cell. The fixture computes values plus r times elem_size when it fills src, and the equality reference computes the same thing twice, once per batch, with its own casts to a byte pointer. I move this into cell_at, which takes the column data, the row and the cell width.

The width is a parameter on purpose. The equality reference reads elem_size once, from the src side, and uses it for both addresses and for the memcmp length. If cell_at fetched the width itself, the reference would also follow the funs pointer of the twin side, and that would be an extra load inside a timed body. Passing the width in leaves the timed reference with the same memory reads as today.

On top of cell_at I put three functions that each deal with one column: fill_column, copy_column and cells_equal. Together they hold what this code assumes about a column: the state bytes use 1 for a value, and the cells lie side by side at the element size. The comments that explain state 1 and the NULL case move to these functions, so the explanation sits next to the code that depends on it. The loops over columns stay at the call sites, where they show how much work one call does.

The alternative would be one function per reference side, for example a whole-row comparison. I prefer the column level, because the early exit in the equality loop and the assignment of n_rows after the copy are part of what each benchmark claims to measure. They should stay readable in the benchmark body.

For the batches I add two members to Fixture. new_batch keeps the INTEGER, BIGINT, DOUBLE type list beside the creation call, so src, dst, ref and twin cannot drift apart in type or capacity. That matters because copy_column uses the element size of the source for both sides, which is right only while the types match. The creation order remains src, dst, ref, then twin after src has been filled, so the memory object sees the same sequence of batch requests.

append_src wraps the bdta3_append_low call that the constructor and the append benchmark both spell out with the same six trailing arguments after the destination. It returns the row count that the call writes through its last parameter. The benchmark needs that value for DoNotOptimize, and the constructor ignores it just as it does now.

I do not put the reset of n_rows into append_src. The library appends behind the rows that a batch already has and is limited by the capacity, so without the reset the second timed call would find no room and copy nothing. The reset therefore belongs to the benchmark that reuses dst, and its comment stays there. The constructor does not need it, because twin is new and empty.

The rowid lookup, tp->flds[tp->n_slots - 1]->rd, appears once when the tuples are filled and once in the key reference. rowid_of returns a reference to that value, so it serves for both writing and reading. Tuple 10 shows that nothing shifts: its columns hold 10, 30 and 3 and its rowid has row 10, both before and after. The key reference points its first column at flds[2], which holds 3, points the next two at 30 and 10, and copies row 10 into the rowid value.

Row 300 is a good example for the batches. fill_column sets its state to 1 and fills its cells with bytes of 44, since memset uses the low byte of 300, exactly as the inline loop does. When the equality benchmark reaches i = 1300, r is 300. Assuming a BIGINT element is 8 bytes wide, both the present arithmetic and cell_at give byte offset 2400 in that column. The states are 1, the bytes match, and eq ends as 1 after three columns.

The main risk is timing rather than results. The new functions are small and local to this translation unit, so an optimising build probably inlines them and the reference loops compile to much the same code. That still has to be checked by comparing ref_ns and ratio before and after on the same machine. If append_src were not inlined, it would add one call to an operation that copies 1,000 rows, which should be negligible.

No assertion guards these bodies, so whoever checks the change should confirm a few facts directly. Appending src to an empty batch should yield 1000, and bdat3_row_is_equ on src and twin should return 1 for every row, since otherwise the benchmark would stop at an early column. The key built by hand should point at the same three slots as the key that tuple4_key_from_tuple_fast fills. The benchmark functions keep their names, so saved results stay comparable.

@@ -17,6 +17,37 @@
 
 constexpr size_t kRows = 1024;
 constexpr udint4 kAppend = 1000;
+constexpr udint2 kCols = 3;  // of the tuples, of the key before its rowid, and of the batches
+
+// The rowid sits in the last slot, after the columns.
+dop_rowid &rowid_of(const tuple4 *tp) { return tp->flds[tp->n_slots - 1]->rd; }
+
+// The cell of row r in a column whose cells are w bytes wide.
+udbyte *cell_at(const bdta3_coldata *cd, udint4 r, size_t w) {
+  return static_cast<udbyte *>(cd->values) + r * w;
+}
+
+// State 1 marks a cell as holding a value; cells_equal tests for it. The cells are then filled
+// with the low byte of the row number: row 300 gets bytes of 44 (300 - 256).
+void fill_column(bdta3_coldata *cd) {
+  const size_t w = cd->funs->elem_size;
+  std::memset(cd->states, 1, kAppend);
+  for (udint4 r = 0; r < kAppend; r++) std::memset(cell_at(cd, r, w), static_cast<int>(r), w);
+}
+
+// The source's element size serves for both sides, as all batches here have the same types.
+void copy_column(bdta3_coldata *t, const bdta3_coldata *s) {
+  std::memcpy(t->states, s->states, kAppend);
+  std::memcpy(t->values, s->values, static_cast<size_t>(kAppend) * s->funs->elem_size);
+}
+
+// Equal only if both states are 1 and the cell bytes match, so two NULLs would not be equal here;
+// the data has none.
+bool cells_equal(const bdta3_coldata *a, const bdta3_coldata *b, udint4 r) {
+  const size_t w = a->funs->elem_size;
+  return a->states[r] == 1 && b->states[r] == 1 &&
+         std::memcmp(cell_at(a, r, w), cell_at(b, r, w), w) == 0;
+}
 
 // Holds the data for all three benchmarks: 1,024 tuples with two keys for the key test, and four
 // batches of equal shape for the append and equality tests. Since d points into flds and keys of
@@ -26,14 +57,14 @@
     mo.alloc = [](void *, void *, size_t n, const char *, sdint4) { return std::malloc(n); };
     mo.free = [](void *, void *, void *p) { std::free(p); };
     mo.backing = &mo;
-    const udint2 codes[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_INT};
-    for (udint2 i = 0; i < 3; i++) {
+    const udint2 codes[kCols] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_INT};
+    for (udint2 i = 0; i < kCols; i++) {
       flds[i].type.type = codes[i];
       flds[i].rec_pos = i;
       flds[i].dflt_len = NREC_NO_DEFAULT;
-      keys[i] = static_cast<udint2>(2 - i);  // key order differs from column order
+      keys[i] = static_cast<udint2>(kCols - 1 - i);  // key order differs from column order
     }
-    d.n_flds = d.n_main_flds = d.n_key_flds = 3;
+    d.n_flds = d.n_main_flds = d.n_key_flds = kCols;
     d.flds = flds;
     // One array serves as both the position map and the key list. It holds 2, 1, 0, so key column
     // 0 is field 2.
@@ -47,9 +78,8 @@
       tp->flds[0]->i = {1, static_cast<sdint4>(r)};
       tp->flds[1]->i8 = {1, static_cast<sdint8>(r) * 3};
       tp->flds[2]->i = {1, static_cast<sdint4>(r % 7)};
-      // The rowid sits in the last slot, after the columns. Tuple 10 thus holds 10, 30, 3 and a
-      // rowid with row 10.
-      tp->flds[tp->n_slots - 1]->rd.v = {0, 0, static_cast<sdint8>(r)};
+      // Tuple 10 thus holds 10, 30, 3 and a rowid with row 10.
+      rowid_of(tp).v = {0, 0, static_cast<sdint8>(r)};
       tuples.push_back(tp);
     }
     key = tuple4_key_from_tuple(&env, &mo, tuples[0], &d);
@@ -57,31 +87,31 @@
     // made by the other.
     by_hand = tuple4_key_from_tuple(&env, &mo, tuples[0], &d);
 
-    const udint2 types[] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_DOUBLE};
-    src = bdta3_create_with_col_data(&env, &mo, 3, types, kAppend);
-    dst = bdta3_create_with_col_data(&env, &mo, 3, types, kAppend);
-    ref = bdta3_create_with_col_data(&env, &mo, 3, types, kAppend);
-    for (udint2 c = 0; c < 3; c++) {
-      bdta3_coldata *cd = src->cols[c].coldata;
-      // State 1 marks a cell as holding a value; the equality reference below tests for it. The
-      // cells are then filled with the low byte of the row number: row 300 gets bytes of 44 (300 -
-      // 256).
-      std::memset(cd->states, 1, kAppend);
-      for (udint4 r = 0; r < kAppend; r++)
-        std::memset(static_cast<udbyte *>(cd->values) + r * cd->funs->elem_size,
-                    static_cast<int>(r), cd->funs->elem_size);
-    }
+    src = new_batch();
+    dst = new_batch();
+    ref = new_batch();
+    for (udint2 c = 0; c < kCols; c++) fill_column(src->cols[c].coldata);
     src->n_rows = kAppend;
     // The twin is filled by the append under test, from row 0 and without a position list, so its
     // rows equal those of src and the equality benchmark never stops early.
-    twin = bdta3_create_with_col_data(&env, &mo, 3, types, kAppend);
+    twin = new_batch();
+    append_src(twin);
+  }
+  // An empty batch of the one shape used here, with room for kAppend rows.
+  bdta3 *new_batch() {
+    const udint2 types[kCols] = {NTYPE_INT, NTYPE_BIGINT, NTYPE_DOUBLE};
+    return bdta3_create_with_col_data(&env, &mo, kCols, types, kAppend);
+  }
+  // Appends the rows of src behind those of the batch, as far as there is room; returns how many.
+  udint4 append_src(bdta3 *to) {
     udint4 out = 0;
-    bdta3_append_low(&env, &mo, twin, kAppend, src, nullptr, 0, kAppend, &out);
+    bdta3_append_low(&env, &mo, to, kAppend, src, nullptr, 0, kAppend, &out);
+    return out;
   }
   rt_env env{};
   rt_memobj mo{};
-  rec_fld_desc flds[3]{};
-  udint2 keys[3]{};
+  rec_fld_desc flds[kCols]{};
+  udint2 keys[kCols]{};
   rec_desc d{};
   std::vector<tuple4 *> tuples;
   tuple4_key *key = nullptr, *by_hand = nullptr;
@@ -109,12 +139,12 @@
         tuple4_key *k = f.by_hand;
         // The columns are only pointed at the tuple's fields, so the key is valid just as long as
         // the tuple it was made from.
-        for (udint2 c = 0; c < 3; c++) k->cols[c].value = tp->flds[f.keys[c]];
+        for (udint2 c = 0; c < kCols; c++) k->cols[c].value = tp->flds[f.keys[c]];
         // Unlike the columns, the rowid is copied into the value the key already points to; the
         // pointer itself stays as it is.
-        dop_data *rd = k->cols[3].value;
+        dop_data *rd = k->cols[kCols].value;
         rd->rd.state = 1;
-        rd->rd.v = tp->flds[tp->n_slots - 1]->rd.v;
+        rd->rd.v = rowid_of(tp).v;
         benchmark::DoNotOptimize(k->cols[0].value);
       });
 }
@@ -127,19 +157,12 @@
         // The batch has room for kAppend rows, which one call fills. Setting the count back makes
         // each call write the same rows again from row 0.
         f.dst->n_rows = 0;
-        udint4 out = 0;
-        bdta3_append_low(&f.env, &f.mo, f.dst, kAppend, f.src, nullptr, 0, kAppend, &out);
+        udint4 out = f.append_src(f.dst);
         benchmark::DoNotOptimize(out);
       },
       [&](size_t) {
-        for (udint2 c = 0; c < 3; c++) {
-          const bdta3_coldata *s = f.src->cols[c].coldata;
-          bdta3_coldata *t = f.ref->cols[c].coldata;
-          std::memcpy(t->states, s->states, kAppend);
-          // The source's element size serves for both sides, as src and ref were created from the
-          // same types array.
-          std::memcpy(t->values, s->values, static_cast<size_t>(kAppend) * s->funs->elem_size);
-        }
+        for (udint2 c = 0; c < kCols; c++)
+          copy_column(f.ref->cols[c].coldata, f.src->cols[c].coldata);
         f.ref->n_rows = kAppend;
         benchmark::DoNotOptimize(f.ref->cols[0].coldata->values);
       });
@@ -156,16 +179,10 @@
       },
       [&](size_t i) {
         const udint4 r = static_cast<udint4>(i % kAppend);
-        // Stops at the first column that differs. A column counts as equal only if both states are
-        // 1 and the cell bytes match, so two NULLs would not be equal here; the data has none.
+        // Stops at the first column that differs.
         sdint4 eq = 1;
-        for (udint2 c = 0; c < 3 && eq; c++) {
-          const bdta3_coldata *a = f.src->cols[c].coldata, *b = f.twin->cols[c].coldata;
-          const size_t w = a->funs->elem_size;
-          eq = a->states[r] == 1 && b->states[r] == 1 &&
-               std::memcmp(static_cast<const udbyte *>(a->values) + r * w,
-                           static_cast<const udbyte *>(b->values) + r * w, w) == 0;
-        }
+        for (udint2 c = 0; c < kCols && eq; c++)
+          eq = cells_equal(f.src->cols[c].coldata, f.twin->cols[c].coldata, r);
         benchmark::DoNotOptimize(eq);
       });
 }
